ReadLine treats the requested range differently from one decode type to the next. With a destination, a negative count delivers the rest of the line only for kDecodeCanonTiff; the other types return true and write nothing. Where two components alternate in a line, some positions outside the line give image samples, although the comment promises 0.

For every type ReadLine delivers, a negative count should mean the rest of the line from first on, and positions outside the line should give 0. In-line samples, clamping and skipping with a null destination must stay as they are. Ideally the range is no longer tested sample by sample.

ReadLine decides what to write one position at a time. Each case of the switch has its own loop from first to first + count - 1, and each loop calls the sample lambda, which returns 0 when the index it receives is outside 0 to length - 1. The lambda therefore checks the index into a component line, whereas the caller thinks in positions of the output line. Those two are the same only where the output line is a single component line or whole pixels.

For the alternating layouts the loop passes i / 2, and that is where the promise of the comment above ReadLine breaks. Integer division in C++ truncates towards zero, so position -1 becomes index 0, which the lambda accepts. Because -1 & 1 is 1, the component chosen is m_line1. A kDecodeCR2Lines call with first = -1 and count = 3 therefore writes m_line1[0], m_line0[0], m_line1[0]. The first of those values should be 0, since position -1 is not on the line.

kDecodeCanonTiff has a second form of the same problem. One decoded row serves two calls, and the offset h is 0 for the first call and R / 2 for the second. The lambda still checks against the whole row of R entries. With R = 1000, a first call with first = 0 and count = 1002 asks for two positions past the end, 1000 and 1001. They map to m_line0[500] and m_line1[500], which are the first two samples of the following output line, not 0. In the second call, small negative positions reach back into the first half in the same way.

The negative count is a separate inconsistency with the same root. Only the kDecodeCanonTiff case turns a negative count into R - first. In the other cases the loop condition i < first + count is false from the start, so with a destination the line is decoded, nothing is written and the result is true. A caller cannot tell that from a delivered line. The program does pass -1 together with a null destination to skip lines, so a negative count is already an accepted argument, and it should mean one thing.

Both problems come from having no single place that knows how long the output line is. I want one function that takes first, count and the length in output positions, and splits the request into three parts: positions before the line, positions on it, and positions after it. Each case then only has to state its length, which is R for kDecodeCanonTiff, Olympus, Velmor and three-component kDecodeGeneric, and 2 * R for the layouts that put both components side by side.

The smaller repair would be to leave the loops alone, add the negative-count line to each case and test i before dividing it. I decide against it because it keeps four loops that each have to get the same rule right, and it adds yet another test per sample. Once the range is split beforehand, the loops over the line itself need no bounds test at all, and the outer parts are plain zero fills. That also fits the amount of data here, since this code runs for every delivered sample of an image. I expect the simpler loops to be cheaper, but I have not measured it, and the correctness argument stands without it.

Three small writers cover the four cases. The alternating writer serves kDecodeCanonTiff, kDecodeCR2Lines, kDecodeLeaf and two-component kDecodeGeneric. It handles a possible odd start, then writes pairs, then a possible single sample at the end, so the parity test per sample disappears. For begin = 1 and end = 4 it writes odd[0], then even[1] and odd[1], which is what the present loop gives for positions 1, 2 and 3. kDecodeCanonTiff passes m_line0 + h and m_line1 + h, so the writer does not need to know about halves.

The pixel writer serves three-component kDecodeGeneric, where first and count are pixels. The zeros on either side must therefore be tripled, because each missing pixel stands for three values. A negative count there means R - first pixels, that is 3 * (R - first) values in dst. The unit stays what it is today, and I want the comment above ReadLine to say so, because a caller sizes its buffer from it.

The third writer serves kDecodeOlympus and kDecodeVelmor and keeps their clamp to 0 to 65535. It must stay separate, because the other types keep only the low 16 bits: -5 becomes 0 for these two and 65531 for the rest. Merging the writers behind a flag would save a few lines but would hide a difference that matters for the image.

The corner cases of the split need care. A first past the end of the line together with a negative count must give nothing, as kDecodeCanonTiff does today, because R - first is then negative and its loop does not run. A negative first with a negative count gives the missing positions as zeros and then the whole line, which is again what kDecodeCanonTiff computes with R - first, apart from the wrong samples left of the line. A range entirely to the left or right of the line gives only zeros, count of them. I do the arithmetic in int64_t, so that first + count needs no thought about the int32_t range.

With an odd R the halves of kDecodeCanonTiff still fit. For R = 5 the second call has h = 2 and its last position is 4, which maps to index 2 + 2 = 4, the last entry of the row. The length passed is R, as before, so both calls keep delivering five samples and share index 2 between them for positions that exist in each.

The order of decoding and delivery does not change. Each case still decodes first and returns false on failure, and only then looks at dst. A null dst still skips the line whatever first and count are. The toggling of m_decodeNext stays in its present place in both the kDecodeCanonTiff case and the Olympus and Velmor case, so pairs of calls advance as they do now.

For a caller, the visible differences are limited to requests that leave the line and to negative counts with a destination. Callers that pass a non-negative first and stay inside the line get the same values. One that passes a negative count with a real buffer now needs room for the rest of the line. The calls I know of with -1 pass a null destination, so they are unaffected, but it is still worth checking that no other caller relies on the buffer staying untouched.

A test should pin down the two examples above: first = -1 on an alternating line starts with 0, and a first kDecodeCanonTiff call that runs past R ends in zeros while the second call still delivers its own samples. It should also compare a negative count with the equivalent explicit count for each type, including three-component kDecodeGeneric, and read from an odd first with both odd and even counts, since that is where the pairwise writer could go wrong.

@@ -1,5 +1,6 @@
 // The storage-bound lossless decoder: opening by decode type, the raw opens, and line
 // delivery.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,71 @@
 namespace {
 
 inline bool LossLessIsRST(int32_t marker) { return marker >= kVekBHMarkerRST0 && marker <= kVekBHMarkerRST7; }
+
+// The positions one ReadLine call asks for, split at the two ends of the line: `before` positions
+// left of it, its own positions begin to end - 1, and `after` positions past it.
+struct LineSpan {
+  int64_t before;
+  int64_t begin;
+  int64_t end;
+  int64_t after;
+};
+
+// Splits the positions first to first + count - 1 for a line of `length` positions. A negative
+// count asks for the rest of the line, which is nothing when first lies past its end. On a line of
+// 10, first = -2 and count = 5 give 2 positions before, 0 to 2 of the line and none after.
+LineSpan ClipToLine(int32_t first, int32_t count, int32_t length) {
+  const int64_t from = first;
+  const int64_t to = count < 0 ? std::max<int64_t>(from, length) : from + count;
+  LineSpan span;
+  span.before = std::min<int64_t>(to, 0) - std::min<int64_t>(from, 0);
+  span.begin = std::clamp<int64_t>(from, 0, length);
+  span.end = std::clamp<int64_t>(to, 0, length);
+  span.after = std::max<int64_t>(to, length) - std::max<int64_t>(from, length);
+  return span;
+}
+
+// Writes n zeros and gives the position behind them.
+inline uint16_t* PutZeros(uint16_t* dst, int64_t n) { return std::fill_n(dst, n, uint16_t{0}); }
+
+// One line of two alternating components: position i comes from entry i / 2 of `even` or `odd`.
+// A start on an odd position and a single last sample are taken apart, so the loop runs in pairs.
+void PutAlternating(uint16_t* dst, const int32_t* even, const int32_t* odd, const LineSpan& span) {
+  dst = PutZeros(dst, span.before);
+  int64_t i = span.begin;
+  if (i < span.end && (i & 1)) {
+    *dst++ = static_cast<uint16_t>(odd[i / 2]);
+    ++i;
+  }
+  for (; i + 1 < span.end; i += 2) {
+    *dst++ = static_cast<uint16_t>(even[i / 2]);
+    *dst++ = static_cast<uint16_t>(odd[i / 2]);
+  }
+  if (i < span.end) *dst++ = static_cast<uint16_t>(even[i / 2]);
+  PutZeros(dst, span.after);
+}
+
+// One line of three-component pixels. The span counts pixels, so a pixel outside the line is
+// three zeros.
+void PutPixels(uint16_t* dst, const int32_t* c0, const int32_t* c1, const int32_t* c2, const LineSpan& span) {
+  dst = PutZeros(dst, 3 * span.before);
+  for (int64_t i = span.begin; i < span.end; ++i) {
+    *dst++ = static_cast<uint16_t>(c0[i]);
+    *dst++ = static_cast<uint16_t>(c1[i]);
+    *dst++ = static_cast<uint16_t>(c2[i]);
+  }
+  PutZeros(dst, 3 * span.after);
+}
+
+// One line of a single row of samples. Values are clamped here, where the other two just keep the
+// low 16 bits: -5 becomes 0, while the bare cast would make it 65535 - 4 = 65531.
+void PutClamped(uint16_t* dst, const int32_t* line, const LineSpan& span) {
+  dst = PutZeros(dst, span.before);
+  for (int64_t i = span.begin; i < span.end; ++i) {
+    *dst++ = static_cast<uint16_t>(std::clamp<int32_t>(line[i], 0, 65535));
+  }
+  PutZeros(dst, span.after);
+}
 
 }  // namespace
 
@@ -295,52 +361,39 @@
 // Delivers the next line; there is no way back. A null dst still decodes, which skips the line,
 // and positions outside the line give 0. first and count are in samples, except for
 // three-component kDecodeGeneric, where they are pixels and three values are written for each.
+// A negative count asks for the rest of the line from first on, in the same unit; dst must have
+// room for all of it.
 bool VekBHJLossLessDecoder::ReadLine(uint16_t* dst, int32_t first, int32_t count) {
   if (!m_haffman) return false;
   const int32_t R = m_info.mcu.mcusPerRow;
-  // Samples are taken only where the lines hold them.
-  auto sample = [](const int32_t* line, int32_t length, int32_t i) { return (i >= 0 && i < length) ? line[i] : 0; };
   switch (m_decodeType) {
     case kDecodeCanonTiff: {
-      if (count < 0) count = R - first;
       if (m_decodeNext && !m_haffman->ReadMCULine(&m_line0, &m_line1, nullptr)) return false;
       // One decoded row serves two calls, each taking half of both components. With R = 1000 the
-      // first call reads indexes 0 to 499 and the second 500 to 999, so i = 5 in the second call
-      // takes m_line1[502].
+      // first call reads indexes 0 to 499 and the second 500 to 999, so position 5 of the second
+      // call takes m_line1[502]. The delivered line is R samples long, so a first call that asks
+      // for more gets zeros and not the samples of the second.
       const int32_t h = m_decodeNext ? 0 : R / 2;
-      if (dst) {
-        for (int32_t i = first; i < first + count; ++i) {
-          const int32_t* line = (i & 1) ? m_line1 : m_line0;
-          *dst++ = static_cast<uint16_t>(sample(line, R, h + i / 2));
-        }
-      }
+      if (dst) PutAlternating(dst, m_line0 + h, m_line1 + h, ClipToLine(first, count, R));
       m_decodeNext = !m_decodeNext;
       return true;
     }
     case kDecodeCR2Lines:
     case kDecodeLeaf: {
       if (!m_haffman->ReadMCULine4CR2(&m_line0, &m_line1)) return false;
-      if (dst) {
-        for (int32_t i = first; i < first + count; ++i) {
-          *dst++ = static_cast<uint16_t>(sample((i & 1) ? m_line1 : m_line0, R, i / 2));
-        }
-      }
+      if (dst) PutAlternating(dst, m_line0, m_line1, ClipToLine(first, count, 2 * R));
       return true;
     }
     case kDecodeGeneric: {
       const bool three = m_info.componentCount >= 3;
       if (!m_haffman->ReadMCULine(&m_line0, &m_line1, three ? &m_line2 : nullptr)) return false;
       if (dst) {
-        for (int32_t i = first; i < first + count; ++i) {
-          if (three) {
-            *dst++ = static_cast<uint16_t>(sample(m_line0, R, i));
-            *dst++ = static_cast<uint16_t>(sample(m_line1, R, i));
-            *dst++ = static_cast<uint16_t>(sample(m_line2, R, i));
-          } else {
-            // A two-component frame has no third line: its line is 2X samples, the two
-            // components alternating, as its size says.
-            *dst++ = static_cast<uint16_t>(sample((i & 1) ? m_line1 : m_line0, R, i / 2));
-          }
+        if (three) {
+          PutPixels(dst, m_line0, m_line1, m_line2, ClipToLine(first, count, R));
+        } else {
+          // A two-component frame has no third line: its line is 2X samples, the two
+          // components alternating, as its size says.
+          PutAlternating(dst, m_line0, m_line1, ClipToLine(first, count, 2 * R));
         }
       }
       return true;
@@ -358,13 +411,7 @@
       m_decodeNext = !m_decodeNext;
       if (!ok) return false;
       if (dst) {
-        const int32_t* line = even ? m_line0 : m_line1;
-        for (int32_t i = first; i < first + count; ++i) {
-          // Values are clamped here, where the other types just keep the low 16 bits: -5 becomes
-          // 0, while the bare cast would make it 65535 - 4 = 65531.
-          const int32_t v = sample(line, R, i);
-          *dst++ = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-        }
+        PutClamped(dst, even ? m_line0 : m_line1, ClipToLine(first, count, R));
       }
       return true;
     }
